NSNavigationController should keep the user's place for keyboard work. When a push covers a screen, nothing records which widget in it had the keyboard focus. After a pop the focus lands wherever Qt moves it, so someone working by keyboard has to find the field or list again.

When a pop brings a screen back in a visible container, the focus should return to the widget that had it. If that widget is gone, hidden or disabled, use the first usable one in the screen's tab order. Focus that lies elsewhere in the window must not be taken away, and pushes should not move focus differently.

The container keeps a stack of screens, and a covered screen stays alive until a pop brings it back. What the user typed or selected there therefore survives, but the keyboard focus does not. pushViewController() settles a running slide, reparents the new screen, attaches it and appends it to m_stack. None of these steps notes which widget in the covered screen had the focus.

On the way back, transition() sets the geometry of the incoming screen, then shows and raises it. No call there concerns the focus. Once the outgoing screen is hidden, which probably happens later in the same function or in the closing step, Qt passes the focus from the hidden screen to the next candidate in the window's tab order. That candidate can be the first field of the returning screen, or a widget outside the container altogether.

Take a root screen with three line edits, where the second one has the focus when a detail screen is pushed. The user presses a button on the detail screen and it is popped. With the present lines the second edit regains the focus only if the tab order happens to lead there. With the new lines the push stores the second edit, and the pop calls setFocus() on it as soon as the root screen has been shown and raised.

The memory has to be per screen, because with a root, A and B stacked, both the root and A are covered and each has its own widget to return to. NavigationLink already is a per-screen object, it dies with its screen, and linkOf() finds it. Two members there are enough, and the class declaration in the header stays as it is. A map in the container would need a new member and its own cleanup when screens are deleted.

One of the two members is a QPointer to the widget, the other a flag saying that there was one. The flag matters because a QPointer becomes null when its widget is deleted. A list screen may rebuild its rows while it is covered, and then a null pointer alone could not be told apart from a screen that never had the focus. The first case deserves a fallback, while the second should behave as it does today.

The moment of recording matters too. It has to come after finishTransition(), since until then m_top may still name the outgoing screen of an earlier slide. It also has to come before the new screen is reparented and shown, because a screen is free to take the focus in its own showEvent(). Recording directly before setParent() meets both conditions. Each push overwrites the old value, so a screen that is covered while the focus is in a sidebar ends up with no memory, and a later pop leaves the focus alone.

For restoring, the closing step is the obvious candidate, but it comes too late. By then the outgoing screen may already be hidden, and Qt has moved the focus to a widget that the user did not choose. I could not tell that from a deliberate click made during the slide. Right after to->raise() the outgoing screen is still visible and still owns its focus, so the question of who has it gets a clear answer. It also means that keys pressed during the slide go to the screen that is arriving, and that one call covers the pops with and without animation as well as the pop to the root.

A pop must not steal the focus. The program pops the playlist container to its root without animation from the home screen, and the user may be typing somewhere else at that moment. So I restore only when the container is visible, and only when the window's focus widget is null or lies inside the container. If the returning screen already holds the focus, perhaps because its own showEvent() has set it, that choice stands. I ask window()->focusWidget() and not QApplication, since the window remembers its focus widget even while it is inactive.

The remembered widget may have become unusable. It can be deleted, disabled, hidden or moved to another parent while its screen is covered. In these cases I walk nextInFocusChain() from the screen and take the first visible, enabled descendant whose policy includes Qt::TabFocus. In the example, if the second edit is disabled while it is covered, the first edit gets the focus, provided it comes first in the tab order. The chain is circular and contains the screen, so the loop ends; if it finds no candidate, the focus is left to Qt as before.

transition() serves pushes as well, so a push must not trigger a restore. A freshly attached screen has the flag at false, and restoreFocus() returns at once. The exception would be a screen that moves over from another container, because attach() reuses its existing link. I therefore clear both members in attach(), and a screen that is pushed always starts without a memory.

I pass Qt::OtherFocusReason to setFocus(), because a tab reason makes a QLineEdit select all of its text, and the next key would then replace it. Calling setFocus() can run a focusInEvent() handler while transition() is still working. That is no new kind of risk, since to->show() already runs the screen's showEvent() at nearly the same point. The comment at the top of the file describes what the link is for, so it should mention the focus as well.

A test should push over a root whose second edit has the focus, pop with and without animation, and check window()->focusWidget(). It should repeat this with the edit deleted and with it disabled, expecting the first usable edit. Another case puts the focus on a sibling of the container before the pop and expects it to stay there. A pop to the root from three screens should bring back the root's widget and not that of the middle screen. A final check pushes a screen that holds a line edit and confirms that transition() does not itself move the focus into it.

@@ -3,7 +3,9 @@
  * or pop first settles any running slide, then hands transition() the two screens and a closing
  * step. m_top, and for a pop the stack, change in that step, which finishTransition() runs: at
  * once without animation, otherwise when the slide ends or is cut short. A link object under each
- * screen leads back to its container, which is how the free functions at the end find it.
+ * screen leads back to its container, which is how the free functions at the end find it. The link
+ * also remembers which widget had the keyboard focus when the screen was covered, so that a pop
+ * can give it back.
  */
 #include "App/NavigationController.h"
 
@@ -24,6 +26,10 @@
     static constexpr const char* kName = "korvane_navigationLink";
     explicit NavigationLink(QWidget* screen) : QObject(screen) { setObjectName(QLatin1String(kName)); }
     QPointer<NSNavigationController> container;
+    // The widget that had the focus when a push last covered the screen. The flag stays set when
+    // that widget is deleted meanwhile, which the weak pointer alone could not tell.
+    QPointer<QWidget> focus;
+    bool hadFocus = false;
 };
 
 NavigationLink* linkOf(const QWidget* screen)
@@ -43,6 +49,61 @@
     if (!link)
         link = new NavigationLink(screen);
     link->container = container;
+    // A focus remembered in another container must not come back when the screen is pushed here.
+    link->focus = nullptr;
+    link->hadFocus = false;
+}
+
+bool holds(const QWidget* outer, const QWidget* widget)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// The focus widget of the window, if it is the given widget or lies inside it. Unlike
+// QApplication, the window knows its focus widget even while it is inactive.
+QWidget* focusInside(const QWidget* outer)
+{
+    QWidget* focused = outer->window()->focusWidget();
+    return holds(outer, focused) ? focused : nullptr;
+}
+
+void rememberFocus(const QWidget* screen)
+{
+    if (NavigationLink* link = linkOf(screen)) {
+        link->focus = focusInside(screen);
+        link->hadFocus = !link->focus.isNull();
+    }
+}
+
+// Gives the focus back to a screen that has just been uncovered.
+void restoreFocus(const QWidget* container, const QWidget* screen)
+{
+    const NavigationLink* link = linkOf(screen);
+    if (!link || !link->hadFocus || !container->isVisible())
+        return;
+    // Focus elsewhere in the window is not ours to move.
+    if (container->window()->focusWidget() && !focusInside(container))
+        return;
+    // The screen may have chosen a widget itself while it was being shown.
+    if (focusInside(screen))
+        return;
+    const auto usable = [screen](const QWidget* widget) {
+        return holds(screen, widget) && widget->isVisible() && widget->isEnabled();
+    };
+    QWidget* target = link->focus;
+    if (!usable(target)) {
+        // Fall back to the first widget in the screen's tab order. The chain is circular, so the
+        // walk ends at the screen.
+        target = nullptr;
+        for (QWidget* next = screen->nextInFocusChain(); next != screen; next = next->nextInFocusChain()) {
+            if ((next->focusPolicy() & Qt::TabFocus) && usable(next)) {
+                target = next;
+                break;
+            }
+        }
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 bool positive(const QSizeF& size)
@@ -85,6 +146,8 @@
     // Has to come before m_top is read: until a slide is settled, m_top still names the outgoing
     // screen.
     finishTransition();
+    // Before the new screen is shown, since it may take the focus then.
+    rememberFocus(m_top);
     viewController->setParent(this);
     attach(viewController, this);
     m_stack.append(viewController);
@@ -142,6 +205,9 @@
     to->setGeometry(rect());
     to->show();
     to->raise();
+    // Has to come before the old screen is hidden, because Qt then moves the focus on by itself. A
+    // pushed screen has nothing remembered, so this only acts on a pop.
+    restoreFocus(this, to);
     // With no slide asked for, no outgoing screen, or a container that is hidden or has no width,
     // the closing step runs before this returns.
     if (slide == Slide::none || from == to || !from || !isVisible() || width() <= 0) {
